The buff catalog tests check lookups, random draws and an empty catalog, but they look at a catalog only as it is first filled. Please cover what happens to it later in a scene: its list is replaced, the cell a record refers to is destroyed, a second catalog appears beside the live one, or the live one is destroyed and another takes its place. The uniformity check should also fail if a draw ever returns a key outside the catalog. These are the situations where stale data could reach callers unnoticed. All existing checks must stay.

The comment at the top of the file states its scope: lookups by sprite and by key, random draws, and a catalog with no records. Those are all questions put to a catalog that has just been filled. A BuffDatas is also a component in a scene, though. Its list can be set again through SetDatas, its records refer to cells that can be destroyed, and it is a single-instance component. None of that falls within the stated scope, so a regression there could pass unnoticed.

The headers give firm answers for each of these situations, so the tests can expect definite results. SetDatas moves the new vector over the old one. BuffData holds its cell in a Ref, which reads as empty once the object is gone. NQSingleton lets the first live instance keep the slot and destroys the scene object of any later one, while a destroyed holder no longer counts. I build the expectations on these rules and on nothing more specific about how the lookups are implemented.

For replacement, I start with key 0 as Sword and key 1 as Heal, then set a list with key 1 as Shield and key 2 as Sprint. The sprite of key 1 is deliberately the same object in both lists. Afterwards key 0 and its sprite must give nullptr, while key 1 and the shared sprite must both give Shield. If a lookup remembered an earlier answer, it would return Heal for one of them, and reusing the key and the sprite is what exposes that. A list with entirely new keys and sprites would not catch it.

Random draws need the same check, because a draw could go wrong even when both lookups are right. After the replacement, 200 draws must produce exactly two distinct keys, and key 0 must not be among them. With uniform draws over two records, the chance that one of them never appears in 200 draws is negligible, and the fixture seeds the generator anyway. I finish that test by setting an empty list, which must make GetRandomData return nullptr even though the catalog had records before.

Counting draws by key is now needed in two tests, so I move the counting loop into a fixture helper, DrawCounts, which takes the catalog and the number of draws. The uniformity test still makes 3000 draws in the same way, so its margin of 110 around 1000 remains as meaningful as before. I prefer this to a second copy of the loop, since both tests should agree on what counts as a draw.

The uniformity test has a small gap of its own, and the shared helper makes it easy to close. It only reads the counts for keys 0, 1 and 2. Suppose 90 of the 3000 draws returned key 9 and the rest were split evenly: each expected key would get 970, which is within 110 of 1000, so the present check would pass. Requiring the map to hold exactly three keys makes that case fail, because its size would be 4. The size has to be checked before the loop over the keys, since counts[key] inserts a missing key and would change the size.

For the cell, I give a record with key 4 and the buff Shield a live FakeCell, and first confirm that the record returns that cell. Without this first check, the later nullptr could simply mean that the cell was never stored. After the cell's object is destroyed, the record must still be found by its sprite and still say Shield, while Dragdrop gives nullptr. I destroy the whole object rather than only the component, since that is the likelier way for a cell to go away with its screen.

Destruction is deferred to the end of the frame, so calling Destroy alone would leave the object alive when the next check runs. The helper DestroyAndStep requests the destruction and steps one frame, and its comment explains why the step is needed. The test for the second catalog relies on the same rule: the newcomer exists until the frame ends, so I check Instance once before the step and again after it.

In that test the first catalog holds Shield under key 0 and the newcomer holds Sprint under the same key. Instance must remain the first catalog, and key 0 must still give Shield, which shows that the newcomer's records did not leak in. To see that the newcomer's object is gone, I keep it in a Platform::Ref and ask IsLive, because calling anything through a raw pointer to a destroyed object would be undefined behaviour. This is why the file now includes the Ref header directly.

Finally, I destroy the first catalog and expect Instance to be nullptr before creating a successor. The successor must take the slot and keep it through the next frame, since a wrongly rejected catalog would only disappear at the end of that frame. The opening comment has to mention the replaced list, the destroyed cell and the second catalog, so that it still describes what the file checks. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a buff catalog's lookups by sprite and by key, its random draws, and how it behaves with
- * no records. A test builds records from sprites the fixture owns and hands them to a new catalog
+ * no records. It also covers a replaced list, a destroyed cell and a second catalog in the scene.
+ * A test builds records from sprites the fixture owns and hands them to a new catalog
  * component in the fixture's scene. It then compares what comes back with the records that went
  * in.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/resources/Sprite.h"
+#include "platform/scene/Ref.h"
 #include "progression/BuffDatas.h"
 #include "support/SceneFixture.h"
 
@@ -43,6 +45,19 @@
         return catalog;
     }
 
+    // How many times each key comes up in `draws` random draws.
+    static std::map<int, int> DrawCounts(const BuffDatas& catalog, int draws) {
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[catalog.GetRandomData()->key];
+        return counts;
+    }
+
+    // Destruction is deferred to the end of the frame, so one frame is stepped to carry it out.
+    void DestroyAndStep(Platform::GameObject* object) {
+        Platform::Object::Destroy(object);
+        StepFrames(1);
+    }
+
     std::vector<std::unique_ptr<Platform::Sprite>> sprites;
 };
 
@@ -67,17 +82,69 @@
     EXPECT_EQ(catalog->GetData(NewSprite()), nullptr);
 }
 
+TEST_F(BuffDatasTest, ARecordStaysWhenItsCellIsDestroyed) {
+    Platform::Sprite* sprite = NewSprite();
+    FakeCell* cell = Create("Cell")->AddComponent<FakeCell>();
+    BuffData record = Record(4, Buff::Shield, sprite);
+    record.SetDragdrop(cell);
+    BuffDatas* catalog = Catalog({record});
+    ASSERT_NE(catalog->GetData(4), nullptr);
+    ASSERT_EQ(catalog->GetData(4)->Dragdrop<FakeCell>(), cell);
+
+    DestroyAndStep(cell->gameObject());
+    // The record refers to its cell weakly, so only the cell reads as empty.
+    ASSERT_NE(catalog->GetData(sprite), nullptr);
+    EXPECT_EQ(catalog->GetData(sprite)->buff, Buff::Shield);
+    EXPECT_EQ(catalog->GetData(sprite)->Dragdrop<FakeCell>(), nullptr);
+}
+
 TEST_F(BuffDatasTest, RandomDrawsAreUniformAndIgnoreDifficulty) {
     BuffDatas* catalog = Catalog(
         {Record(0, Buff::Sword, NewSprite()), Record(1, Buff::Heal, NewSprite()), Record(2, Buff::Grow, NewSprite())});
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) ++counts[catalog->GetRandomData()->key];
+    std::map<int, int> counts = DrawCounts(*catalog, 3000);
+    // Checked before the loop below, whose counts[key] would add a missing key.
+    EXPECT_EQ(counts.size(), 3u);
     // 3000 draws over three records give 1000 each on average, with a standard deviation near 26.
     // The margin of 110 is over four deviations.
     for (int key = 0; key < 3; ++key) EXPECT_NEAR(counts[key], 1000, 110) << key;
     // With a difficulty argument the draw gives null even though the catalog has three records.
     EXPECT_EQ(catalog->GetRandomData(3), nullptr);
     EXPECT_EQ(catalog->GetRandomData(0), nullptr);
+}
+
+TEST_F(BuffDatasTest, AReplacedListLeavesNothingBehind) {
+    Platform::Sprite* dropped = NewSprite();
+    Platform::Sprite* kept = NewSprite();
+    BuffDatas* catalog = Catalog({Record(0, Buff::Sword, dropped), Record(1, Buff::Heal, kept)});
+    // Key 1 and its sprite stay in use but now name another buff.
+    catalog->SetDatas({Record(1, Buff::Shield, kept), Record(2, Buff::Sprint, NewSprite())});
+    EXPECT_EQ(catalog->GetData(0), nullptr);
+    EXPECT_EQ(catalog->GetData(dropped), nullptr);
+    EXPECT_EQ(catalog->GetData(1)->buff, Buff::Shield);
+    EXPECT_EQ(catalog->GetData(kept)->buff, Buff::Shield);
+    const std::map<int, int> counts = DrawCounts(*catalog, 200);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(0), 0u);
+
+    catalog->SetDatas({});
+    EXPECT_EQ(catalog->GetRandomData(), nullptr);
+}
+
+TEST_F(BuffDatasTest, ASecondCatalogYieldsUntilTheFirstIsDestroyed) {
+    BuffDatas* first = Catalog({Record(0, Buff::Shield, NewSprite())});
+    Platform::Ref<Platform::GameObject> newcomer = Catalog({Record(0, Buff::Sprint, NewSprite())})->gameObject();
+    EXPECT_EQ(Datas<BuffData>::Instance(), first);
+    StepFrames(1);
+    EXPECT_FALSE(newcomer.IsLive());
+    ASSERT_EQ(Datas<BuffData>::Instance(), first);
+    EXPECT_EQ(Datas<BuffData>::Instance()->GetData(0)->buff, Buff::Shield);
+
+    DestroyAndStep(first->gameObject());
+    EXPECT_EQ(Datas<BuffData>::Instance(), nullptr);
+    BuffDatas* successor = Catalog({Record(0, Buff::Grow, NewSprite())});
+    // A rejected catalog would be gone after this frame.
+    StepFrames(1);
+    EXPECT_EQ(Datas<BuffData>::Instance(), successor);
 }
 
 TEST_F(BuffDatasTest, AnEmptyCatalogDrawsNothing) {
